The hook tests that run the message table, raise an error in an event handler and read a property while the dialog is open do so through ShowOpen alone. ShowSave offers the same hook and the same events, so a fault on the save side would pass unnoticed. The message table also sends a single message to each dialog, so nothing there shows whether a vetoed file choice affects the messages that follow it. Please cover the save dialog in those three tests, and add a dialog in which a vetoed choice is followed by an accepted one.

The message table test takes one MessageCase, shows a hooked dialog with ShowOpen, and compares the hook's answer, the owner's events and the message result with the case. The handler-error test and the property test are built the same way around ShowOpen. None of these three places calls ShowSave, although cCommonDialog declares both methods side by side and HookDialog applies to its dialogs generally.

That matters because the hook has to be passed on separately by each show method. The open and save dialogs have separate worker functions, each with its own Hook and EventSink parameters. Both probably end in one common routine, since the worker declares a private FileDialog that takes a kind. Even so, ShowSave could pass the wrong sink or forget the hook flag, and these tests would still succeed.

There is a second gap, in the shape of the table test. Each case has one msg and one code, so each dialog receives exactly one hook message. A real file dialog sends many to the same hook, and a vetoed choice leaves the dialog open for more of them. The table cannot tell whether an answer depends only on the current message or also on an earlier one.

For the table, I turn the present body into a function, CheckMessage, which takes the case and a pointer to the show method. Its expectations stay as they are, and only the call changes, from dialog.ShowOpen() to (dialog.*show)(). Two short TEST_P bodies then call it, one with ShowOpen and one with ShowSave. The existing test name stays with the open dialog, and a failure on the save side has a name of its own.

The obvious alternative is to combine the show method with the message cases through ::testing::Combine. That would turn the parameter into a tuple and require a new name generator and a different nesting for the whole table, only to double it. A loop over both methods inside the test body is also possible, but a failing comparison would then not say which dialog it came from without extra tracing. The function avoids both problems.

The other tests need a parameter of their own, because they do not use a MessageCase. I give them a small ShowCase with a name and a method, a PrintTo like the one for the message cases, and a fixture instantiated for Open and Save. The handler-error test and the property test move to that fixture, so they change suite from DialogHookTest to FileDialogHookTest. Anyone who filters tests by the full name has to use the new one.

One table row shows what the save side gains. Take the vetoed choice: WM_NOTIFY with CDN_FILEOK and cancelConfirm true. Today it runs once, through ShowOpen, and expects answer 1, the event "ConfirmOK" and message result 1. With the new test the same row also runs through ShowSave with the same three expectations. If ShowSave lost the event sink, the present test would still pass, while the new one would find no "ConfirmOK" in owner.events.

The new sequence test sends its messages to a single dialog. After WM_INITDIALOG comes a CDN_SELCHANGE, then a CDN_FILEOK while cancelConfirm is true, another CDN_SELCHANGE, and a second CDN_FILEOK with cancelConfirm false. WM_DESTROY follows, and Pick confirms the dialog with "/e/second.jad". The four notifications must answer 0, 1, 0 and 0, so the veto counts for its own message and for no other.

The stored message result needs its own check, because it outlives the message that wrote it. I copy it after the veto, after the following CDN_SELCHANGE and after the accepted choice, and expect 1, 1 and 0. The middle value is still 1 because a selection change writes no result of its own. The last value is the important one: an accepting hook that wrote nothing would leave the old 1 in place, and the platform would read that as a second veto.

The table alone cannot show that overwrite. Its accepted case does expect an explicit 0, but on a window that has no result yet. The sequence starts the accepted choice from a stored 1, which is the situation a user creates by correcting a refused name. I read the value with at() instead of operator[], because operator[] would create a 0 for a window with no entry and could hide a missing write.

The sequence also pins the order of the owner's events. It expects "InitDialog 41", "FileChange 41", "ConfirmOK", "FileChange 41", "ConfirmOK" and "DialogClose", so an event that is dropped or delivered twice changes the list. The final Filename must be "/e/second.jad", which shows that an earlier veto does not stop the later choice from reaching the property. Running it for both show methods costs no extra code, thanks to the fixture.

For the handler error, the expectations are independent of the dialog kind. The handler throws a RuntimeError with number 91, and the test catches it around the show call after presetting Filename to "avant". I replace only that call and the comment that names ShowOpen, since the error now comes out of whichever method is under test. A save path that swallowed the error would reach FAIL with "no error raised".

The property test needs the same replacement. Filename is set to "/e/ancien.jad" before the dialog, the handler must see that value, and afterwards the property must hold "/e/nouveau.jad". For saving, this guards against a ShowSave that writes results back too early. I expect it to pass as the program stands, because the header promises results in the properties for both methods and the worker describes its save dialog in terms of the open one.

All of this stays within the tests: no expectation is relaxed, and the open dialog keeps each check it has today. The new expectations rest on what the table already states for the single messages and on the scripted platform, which keeps one message result per window. One thing I still have to check is that the save worker accepts an empty filter as the open one does, since none of these dialogs sets one. The two workers probably treat it alike.

@@ -34,8 +34,11 @@
 
 class HookMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(HookMessageTest, EachMessageBecomesItsEvent) {
-  const MessageCase& c = GetParam();
+// ShowOpen or ShowSave.
+using ShowMethod = void (cCommonDialog::*)();
+
+// Shows a hooked dialog with `show`, sends it the message of `c` and checks what follows from it.
+void CheckMessage(const MessageCase& c, ShowMethod show) {
   ScriptedWin32 platform;
   RecordingOwner owner;
   owner.cancelConfirm = c.cancelConfirm;
@@ -55,7 +58,7 @@
   // Without HookDialog(true) the record carries no hook (see the unhooked test), and the call
   // through lpfnHook would have nothing to call.
   dialog.HookDialog(true);
-  dialog.ShowOpen();
+  (dialog.*show)();
 
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(owner.events, c.events);
@@ -65,6 +68,14 @@
   EXPECT_EQ(
       result == platform.messageResults.end() ? std::nullopt : std::optional<LONG>(result->second),
       c.messageResult);
+}
+
+TEST_P(HookMessageTest, EachMessageBecomesItsEvent) {
+  CheckMessage(GetParam(), &cCommonDialog::ShowOpen);
+}
+
+TEST_P(HookMessageTest, EachMessageOfASaveDialogBecomesItsEvent) {
+  CheckMessage(GetParam(), &cCommonDialog::ShowSave);
 }
 
 // Only CDN_FILEOK writes a message result: 0 when ConfirmOK leaves bCancel false, and 1 with
@@ -149,11 +160,68 @@
   EXPECT_EQ(dialog.Filename(), "/e/x.jad");
 }
 
-TEST(DialogHookTest, AnErrorOfAHandlerIsRaisedOnceTheDialogHasClosed) {
+// One of the two methods that show a file dialog; what the hook does must not depend on which.
+struct ShowCase {
+  const char* name;
+  ShowMethod show;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogHookTest : public ::testing::TestWithParam<ShowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogHookTest,
+                         ::testing::Values(ShowCase{"Open", &cCommonDialog::ShowOpen},
+                                           ShowCase{"Save", &cCommonDialog::ShowSave}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FileDialogHookTest, AVetoHoldsForItsOwnMessageOnly) {
+  ScriptedWin32 platform;
+  RecordingOwner owner;
+  std::vector<UINT_PTR> answers;
+  std::vector<LONG> results;
+  // One dialog as a user goes through it: the owner vetoes the first choice, the user selects
+  // another file, and the owner accepts that one.
+  platform.fileDialogAnswers = {[&](OPENFILENAMEA& ofn) {
+    const auto notifyHook = [&](UINT code) {
+      OFNOTIFYA notify = Notification(code);
+      notify.lpOFN = &ofn;
+      answers.push_back(
+          ofn.lpfnHook(kHookWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)));
+    };
+    ofn.lpfnHook(kHookWindow, WM_INITDIALOG, 0, 0);
+    notifyHook(CDN_SELCHANGE);
+    owner.cancelConfirm = true;
+    notifyHook(CDN_FILEOK);
+    results.push_back(platform.messageResults.at(kHookWindow));
+    // A selection change writes no result, so the veto's 1 is still stored after it.
+    notifyHook(CDN_SELCHANGE);
+    results.push_back(platform.messageResults.at(kHookWindow));
+    // The accepted choice must replace that 1 by an explicit 0.
+    owner.cancelConfirm = false;
+    notifyHook(CDN_FILEOK);
+    results.push_back(platform.messageResults.at(kHookWindow));
+    ofn.lpfnHook(kHookWindow, WM_DESTROY, 0, 0);
+    return Pick("/e/second.jad")(ofn);
+  }};
+  cCommonDialog dialog(owner);
+  dialog.HookDialog(true);
+  (dialog.*GetParam().show)();
+
+  EXPECT_EQ(answers, (std::vector<UINT_PTR>{0, 1, 0, 0}));
+  EXPECT_EQ(results, (std::vector<LONG>{1, 1, 0}));
+  EXPECT_EQ(owner.events,
+            (std::vector<std::string>{"InitDialog 41", "FileChange 41", "ConfirmOK",
+                                      "FileChange 41", "ConfirmOK", "DialogClose"}));
+  EXPECT_EQ(dialog.Filename(), "/e/second.jad");
+}
+
+TEST_P(FileDialogHookTest, AnErrorOfAHandlerIsRaisedOnceTheDialogHasClosed) {
   ScriptedWin32 platform;
   RecordingOwner owner;
   // The error is thrown from inside the hook. The hook must still answer 0 and deliver later
-  // messages, and the error only comes out of ShowOpen after the platform call has returned.
+  // messages, and the error only comes out of the show method after the platform call has
+  // returned.
   owner.onInitDialog = [](int32_t) { throw RuntimeError(91, "frmDeb", "Variable objet"); };
   std::vector<UINT_PTR> answers;
   platform.fileDialogAnswers = {[&](OPENFILENAMEA& ofn) {
@@ -167,7 +235,7 @@
   // not applied.
   dialog.Filename("avant");
   try {
-    dialog.ShowOpen();
+    (dialog.*GetParam().show)();
     FAIL() << "no error raised";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 91);
@@ -179,7 +247,7 @@
   EXPECT_EQ(mDialogHook::GetHookTarget(), nullptr);
 }
 
-TEST(DialogHookTest, EventHandlersSeeThePropertiesAsTheyWereAtTheCall) {
+TEST_P(FileDialogHookTest, EventHandlersSeeThePropertiesAsTheyWereAtTheCall) {
   ScriptedWin32 platform;
   RecordingOwner owner;
   cCommonDialog dialog(owner);
@@ -195,7 +263,7 @@
   }};
   dialog.HookDialog(true);
   dialog.Filename("/e/ancien.jad");
-  dialog.ShowOpen();
+  (dialog.*GetParam().show)();
   EXPECT_EQ(seen, "/e/ancien.jad");
   EXPECT_EQ(dialog.Filename(), "/e/nouveau.jad");
 }
